The PNG tests read a saved frame back, but they accept files that break the writer's own promise. forms_png.h says the image data is in stored deflate blocks, yet compressed blocks would pass, and so would stray bytes after the zlib stream or after IEND. The IHDR checks stop at the colour type, and nothing requires that chunk to come first or to have its proper size. The tests should fail on these faults. They should also read back frames whose raw data lands exactly on, or just past, the 65535-byte block limit, because mistakes in splitting blocks show up there.

The test decodes what encodePng produces and compares the resulting Frame with the one that went in. That comparison is strong for pixels but weak for the container. readPng hands the collected image data to uncompress, expects Z_OK and compares rawLength with raw.size(). Any valid zlib stream that inflates to the right bytes satisfies those two checks, however it is built.

The header of the writer promises more than that. It says the image data sits in stored, uncompressed deflate blocks, so the program needs no compression library. A writer that began to emit Huffman-coded blocks would break this design statement, and the present checks would still pass. The comment about 200 x 100 needing more than one stored block is likewise only a remark, because no check looks at the blocks themselves.

The second gap is what uncompress leaves unsaid. It stops at the end of the zlib stream, reports Z_OK and does not tell its caller about input that it did not use. Take the 7 x 5 frame, which has (28 + 1) * 5 = 145 raw bytes. In one stored block the stream is 2 + 5 + 145 + 4 = 156 bytes long. With one stray byte appended it is 157 bytes, and today uncompress still returns Z_OK with rawLength at 145.

I therefore want a small walk over the deflate blocks, called storedLength, beside the uncompress call. It skips the two header bytes, reads the 5-byte header of each block, insists that the type bits are 0, and adds up the lengths until the final block. For the 156-byte stream it ends at position 152, and 152 + 4 equals the size. For the 157-byte stream the same sum is 156, so the check fails. A first block byte of 0x03 has a type bit set and fails at once.

An alternative is to drop uncompress and decode the stored blocks by hand. I prefer to keep it, because it is an independent reader that also verifies the zlib header, the complement of each block length and the Adler-32 checksum. The walk then covers only what uncompress leaves open: the block type and the end of the stream. Comparing the summed lengths with raw.size() ties the two views together.

I also considered returning the number of blocks so that a test could demand at least two for 200 x 100. That is unnecessary. A block length has 16 bits, so one block cannot hold more than 65535 bytes, and a stream whose lengths add up to 80100 must have at least two blocks. Pinning an exact count would be wrong, since a writer may choose smaller blocks or close with an empty one and still keep its promise.

The walk has to behave on damaged streams too, because a failing test should report the fault and not crash. Before it reads a block header it checks that 5 bytes remain. A block length that points past the end moves the position beyond the stream. The next header check then catches it, or, if that block was the final one, the size comparison does. The position grows by at least 5 on every turn, so the loop always ends, and an empty stream is reported on the first turn.

The IHDR branch needs the same care. It takes width, height, bit depth and colour type from data without asking how long the chunk is. An IHDR with length 0 and a correct CRC would make it take those values from that CRC and whatever follows the chunk. PNG fixes the length at 13, so I report any other length and return the frame while it is still empty. The three remaining bytes are the compression method, the filter method and interlacing, and all three must be 0 for plain rows like these.

Order matters as well. IHDR must be the first chunk, and there is exactly one. Since the signature takes 8 bytes, comparing type == "IHDR" with pos == 8 covers both rules in a single expectation: another type at position 8 fails, and so does a second IHDR later on. In the IEND branch the length must be 0 and pos + 12 + length must equal png.size(). Three extra bytes at the end of the file go unnoticed there today and would then fail.

The frame sizes deserve the same attention. The present pair gives 145 and 80100 raw bytes, and neither is near a multiple of 65535. A row of 64 pixels takes 257 bytes with its filter byte, so 255 rows make exactly 65535, 256 rows make 65792, and 510 rows make 131070, which is exactly two full blocks. An off-by-one error in the splitting loop, or a final flag set on the wrong block, is most likely to appear at these sizes.

Two more shapes are worth having. A 1 x 1 frame is the smallest, with 5 raw bytes. A single row of 20000 pixels has 80001 bytes, so a block boundary must fall inside the row. sampleFrame gets its pixels from form.compose(), which suits larger windows but not such shapes, so I fill these frames directly. The colour bytes count up modulo 251, and 65535 is not a multiple of 251, so a swapped or repeated full block changes the pixels. Alpha stays 0xFF, because forms.h says every pixel of a composed frame is opaque.

The existing cases keep their expectations, and every caller of readPng gains the stricter checks without a change to its signature. The comment above readPng has to change, since it speaks of any filter 0 stream, which is no longer enough. What I rely on from the writer is its header comment and the PNG format itself; that forms_png.cpp already meets all of this is probably so, and running the tests has to confirm it.

@@ -22,7 +22,40 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// Decodes what the writer makes (8-bit RGBA, any filter 0 stream); fails the test otherwise.
+// Deflate stores its lengths the other way round, least significant byte first; 91 00 gives 145.
+std::uint32_t le16(const std::uint8_t* p) { return p[0] | (std::uint32_t{p[1]} << 8); }
+
+// Walks the deflate blocks of a zlib stream and returns how many bytes they hold together. The
+// writer promises stored blocks, but uncompress takes compressed ones just as well and says nothing
+// of bytes left over after the stream, so both are checked here. The zlib header, the complement of
+// each length and the checksum are left to uncompress.
+std::size_t storedLength(const std::vector<std::uint8_t>& stream) {
+  std::size_t total = 0;
+  std::size_t pos = 2;  // past the zlib header
+  bool last = false;
+  while (!last) {
+    // A stored block is 1 byte of flags, 2 of length, 2 of the length's complement and the data.
+    if (pos + 5 > stream.size()) {
+      ADD_FAILURE() << "no room for a block header at " << pos;
+      return total;
+    }
+    // Bit 0 marks the last block, bits 1 and 2 are the type, 0 for stored. Other types don't say
+    // how long they are, so the walk ends at one.
+    last = (stream[pos] & 1) != 0;
+    if ((stream[pos] & 6) != 0) {
+      ADD_FAILURE() << "block at " << pos << " is not stored";
+      return total;
+    }
+    std::uint32_t length = le16(&stream[pos + 1]);
+    total += length;
+    pos += 5 + length;
+  }
+  // Only the 4 bytes of the Adler-32 checksum follow the last block.
+  EXPECT_EQ(pos + 4, stream.size()) << "wrong end of the zlib stream";
+  return total;
+}
+
+// Decodes what the writer makes (8-bit RGBA, filter 0, stored blocks); fails the test otherwise.
 Frame readPng(const std::vector<std::uint8_t>& png) {
   static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Frame frame;
@@ -48,14 +81,25 @@
     // 4 extra bytes.
     uLong crc = crc32(0, &png[pos + 4], 4 + length);
     EXPECT_EQ(crc, be32(data + length)) << type;
+    // IHDR is the chunk right after the signature, and there is no second one.
+    EXPECT_EQ(type == "IHDR", pos == 8) << type << " at " << pos;
     if (type == "IHDR") {
+      if (length != 13) {
+        ADD_FAILURE() << "IHDR of " << length << " bytes";
+        return frame;
+      }
       frame.width = static_cast<std::int32_t>(be32(data));
       frame.height = static_cast<std::int32_t>(be32(data + 4));
-      EXPECT_EQ(data[8], 8);  // bit depth
-      EXPECT_EQ(data[9], 6);  // RGBA
+      EXPECT_EQ(data[8], 8);   // bit depth
+      EXPECT_EQ(data[9], 6);   // RGBA
+      EXPECT_EQ(data[10], 0);  // compression method: deflate
+      EXPECT_EQ(data[11], 0);  // filter method: one filter byte per row
+      EXPECT_EQ(data[12], 0);  // not interlaced
     } else if (type == "IDAT") {
       idat.insert(idat.end(), data, data + length);
     } else if (type == "IEND") {
+      EXPECT_EQ(length, 0u);
+      EXPECT_EQ(pos + 12 + length, png.size()) << "bytes after IEND";
       ended = true;
     }
     pos += 12 + length;
@@ -69,6 +113,8 @@
   uLongf rawLength = raw.size();
   EXPECT_EQ(uncompress(raw.data(), &rawLength, idat.data(), idat.size()), Z_OK);
   EXPECT_EQ(rawLength, raw.size());
+  // A block's length has 16 bits, so this also means more than one block above 65535 raw bytes.
+  EXPECT_EQ(storedLength(idat), raw.size());
   for (std::int32_t y = 0; y < frame.height; ++y) {
     const std::uint8_t* line = &raw[static_cast<std::size_t>(y) * (row + 1)];
     EXPECT_EQ(line[0], 0) << "filter of row " << y;
@@ -94,6 +140,19 @@
   return form.compose();
 }
 
+// A frame filled by hand, for sizes that leave no room for the margins of sampleFrame. The colour
+// bytes count up modulo 251, which doesn't divide 65535, so a full block that is swapped or written
+// twice shows in the pixels. Alpha is opaque, as in every composed frame.
+Frame patternFrame(std::int32_t w, std::int32_t h) {
+  Frame frame;
+  frame.width = w;
+  frame.height = h;
+  frame.rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+  for (std::size_t i = 0; i < frame.rgba.size(); ++i)
+    frame.rgba[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 0xFF : i % 251);
+  return frame;
+}
+
 TEST(Png, FrameReadsBackPixelForPixel) {
   // 200 x 100 needs more than one stored block (at most 65535 bytes each).
   for (auto [w, h] : {std::pair{7, 5}, std::pair{200, 100}}) {
@@ -101,6 +160,17 @@
     Frame frame = sampleFrame(w, h);
     Frame back = readPng(encodePng(frame));
     EXPECT_EQ(back, frame) << w << " x " << h;
+  }
+}
+
+TEST(Png, ReadsBackAroundTheBlockLimit) {
+  // A row of 64 pixels is 257 bytes with its filter byte: 255 rows are exactly the 65535 bytes one
+  // block can hold, 256 rows are one row more and 510 rows are exactly two full blocks. The single
+  // row of 20000 pixels is 80001 bytes, so a block has to end inside it.
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{64, 255}, std::pair{64, 256}, std::pair{64, 510},
+                      std::pair{20000, 1}}) {
+    Frame frame = patternFrame(w, h);
+    EXPECT_EQ(readPng(encodePng(frame)), frame) << w << " x " << h;
   }
 }
 
